The page-turn sound tests are hard to read when something breaks. One test covers a failing load, a failing playback and a missing player. The media library test also checks a missing asset after its playback checks. An early failure therefore hides the unrelated checks behind it. The setup for failing players and for the null audio output is written out more than once, and so is the failure logic of the failing player.

Please give each of these scenarios its own test and remove the repeated setup. Every existing check must stay, with the same expected values.

The failure test currently builds three services in one body. The first, `sound`, has a player that fails "load". The second, `shaky`, has a player that fails "play" and "dispose". The third, `noPlayer`, has a factory that throws. These scenarios do not need each other. They share a body and, for the first two, a log.

The cost shows up when a check fails. `runTask` rethrows what a task throws, and the comment above the test says that a leaked error would end the test. If the load scenario leaked its `AppError`, neither `shaky` nor `noPlayer` would run at all. The report would show one failed test and say nothing about the other two situations.

The media library test has the same shape. It plays the built-in asset through mpv, and after disposing that service it turns to a path that does not exist. Several `ASSERT_` checks come first, including the one that the built-in asset exists on disk and the one that `sound.isReady()` holds. If one of those fails, the function returns and the missing-asset checks are skipped, although they do not depend on the built-in asset.

Sharing the log also forces some housekeeping. The `shaky` part has to call `log->clear()` before `prepare()`, because the load attempts of the first service are still in the list. Its exact comparison expects "load", "volume", "pause", "seek", "play" and "dispose". Without the clear, the list would begin with the earlier "load" entries and the comparison would fail for a reason unrelated to `shaky`.

With a separate test and a fresh `std::make_shared<QStringList>()`, the same sequence starts from an empty list. Preparing, playing and disposing a service whose player fails "play" and "dispose" must then give exactly the same six entries, and no clear is needed. Constructing a `FailingPlayer` writes nothing to the log, so nothing can precede the "load" entry. The expected list therefore stays as it is, and only the way to a clean starting point changes.

The setup is duplicated as well. The first two services each spell out a lambda that returns `std::make_unique<FailingPlayer>`, and they differ only in the list of failing steps. I want one function, `failingPlayers`, that takes the list and the log and returns a `MediaPlayerFactory`. A test then states which steps fail and where they are recorded, which is all that matters to its reader.

The present load scenario captures `failing` by reference, which suggests that the list may change while the test runs. The comment on the retry says that the first player keeps failing, and `FailingPlayer` copies the list when it is built, so the reference gains nothing. `failingPlayers` captures both the list and the shared pointer by value. The factory is then safe to keep after the function has returned, while every player still writes to the log that the test holds.

Inside `FailingPlayer`, `setVolume` repeats what `step` does: it appends the name and throws if the name is in `failing_`. It cannot simply call `step`, because `step` is a coroutine and the failure would then be stored in a task that `setVolume` has no way to return. The comment there makes the point that a volume failure is thrown straight at the caller. I would move the common part into a plain function, `attempt`, and call it from both.

The behaviour stays the same for either path. With `failing_` holding "volume", `setVolume(0.55)` now appends "volume" and throws an `AppError` with the text "volume failed". Through `attempt`, the text is built from the name plus " failed", which gives the same string, and the append still happens first. With "load" in the list, `load` still logs "load" and delivers "load failed" through the awaited task, because `attempt` runs inside the body of `step`.

The null audio output is set in two ways at present. The `quiet` lambda copies the options and overwrites `audioOutput`, while the `bare` player names the driver in its own initializer. A small function, `makeQuietPlayer`, can take the options by value, set the output to "null" and call `createMpvMediaPlayer`. The `bare` player keeps its `takeAudioFocus = false`, and the service's options still go through untouched apart from the output.

The playback test still needs a wrapper around that function, because it reads mpv properties from the player that the service owns. Its lambda shrinks to making the player, storing the borrowed pointer and returning the player. The missing-asset service never reads the pointer, so it can be given `makeQuietPlayer` directly. That also makes the comment about `quiet` creating another player out of date, so it has to be reworded for a single service.

A fixture class is the other obvious route, but I do not think it fits. The fixture would need a different suite name, because `PageTurnSoundService` is already the name of the class under test here, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The mpv tests also have no use for a log. Free functions in the anonymous namespace keep the existing suite name and let each test take only what it needs.

The new missing-asset test needs its own check that libmpv is loaded. Until now it relied on the `ASSERT_TRUE` at the top of the playback test, and without one a missing library would surface as an exception from creating the player instead of a clear message. It does not need the check on the built-in asset. The missing path becomes one local value, `none`, so that the bare player and the service are certain to be given the same file.

The result is five tests where there are two. The two existing names stay, so a filter that selects them still finds them, although each now covers less. The expected values and the order of calls within each scenario remain unchanged. I am deliberately not adding a scenario for a failing volume, because what the service should report as its readiness in that case is a separate question from this cleanup.

@@ -31,10 +31,7 @@
   QCoro::Task<void> load(QString) override { return step(QStringLiteral("load")); }
   // Not a coroutine, so this failure is thrown straight at the caller, while those from step()
   // arrive through the awaited task.
-  void setVolume(double) override {
-    log_->append(QStringLiteral("volume"));
-    if (failing_.contains(QStringLiteral("volume"))) throw maralen::AppError("volume failed");
-  }
+  void setVolume(double) override { attempt(QStringLiteral("volume")); }
   QCoro::Task<void> pause() override { return step(QStringLiteral("pause")); }
   QCoro::Task<void> seek(qint64) override { return step(QStringLiteral("seek")); }
   QCoro::Task<void> play() override { return step(QStringLiteral("play")); }
@@ -42,14 +39,30 @@
 
  private:
   // Logs before it throws, so a failed attempt is counted too.
-  QCoro::Task<void> step(QString name) {
+  void attempt(const QString& name) {
     log_->append(name);
     if (failing_.contains(name)) throw maralen::AppError(name + QStringLiteral(" failed"));
+  }
+  QCoro::Task<void> step(QString name) {
+    attempt(name);
     co_return;
   }
   QStringList failing_;
   std::shared_ptr<QStringList> log_;
 };
+
+// A factory for players that fail the steps named in `failing`. It keeps its own copy of the list
+// and shares the log, so it may outlive the call that made it.
+maralen::MediaPlayerFactory failingPlayers(const QStringList& failing, const std::shared_ptr<QStringList>& log) {
+  return [failing, log](const MediaPlayerOptions&) { return std::make_unique<FailingPlayer>(failing, log); };
+}
+
+// The media library's own player without a sound device. Only the output changes; the other options
+// go through as given.
+std::unique_ptr<MediaPlayer> makeQuietPlayer(MediaPlayerOptions options) {
+  options.audioOutput = QStringLiteral("null");
+  return maralen::createMpvMediaPlayer(options);
+}
 
 }  // namespace
 
@@ -93,13 +106,11 @@
   EXPECT_TRUE(sound.isDisposed());
 }
 
-// Runs three services whose load, playback or player creation fails. runTask rethrows what a task
-// throws, so a leaked error would end the test.
+// This test and the next two run a service whose load, playback or player creation fails. runTask
+// rethrows what a task throws, so a leaked error would end the test it happens in.
 TEST(PageTurnSoundService, FailuresStaySilentAndALoadIsTriedAgain) {
   auto log = std::make_shared<QStringList>();
-  QStringList failing{"load"};
-  PageTurnSoundService sound(
-      [log, &failing](const MediaPlayerOptions&) { return std::make_unique<FailingPlayer>(failing, log); });
+  PageTurnSoundService sound(failingPlayers(QStringList{"load"}, log));
   runTask(sound.prepare());
   EXPECT_FALSE(sound.isReady());
   // A failed load is not held on to, which leaves the next prepare() free to start another.
@@ -113,25 +124,27 @@
   // before.
   runTask(sound.prepare());
   EXPECT_EQ(log->count("load"), tries + 1);
+}
 
-  PageTurnSoundService shaky([log](const MediaPlayerOptions&) {
-    return std::make_unique<FailingPlayer>(QStringList{"play", "dispose"}, log);
-  });
-  log->clear();
-  runTask(shaky.prepare());
-  EXPECT_TRUE(shaky.isReady());
-  runTask(shaky.play());
-  runTask(shaky.dispose());
+TEST(PageTurnSoundService, AFailedPlayStaysSilentAndDisposeStillReachesThePlayer) {
+  auto log = std::make_shared<QStringList>();
+  PageTurnSoundService sound(failingPlayers(QStringList{"play", "dispose"}, log));
+  runTask(sound.prepare());
+  EXPECT_TRUE(sound.isReady());
+  runTask(sound.play());
+  runTask(sound.dispose());
   // The failed play does not keep dispose from reaching the player.
   EXPECT_EQ(*log, (QStringList{"load", "volume", "pause", "seek", "play", "dispose"}));
+}
 
+TEST(PageTurnSoundService, StaysSilentWhenNoPlayerCanBeMade) {
   // The return type is spelled out because a lambda that only throws would be deduced to return
   // void.
-  PageTurnSoundService noPlayer(
+  PageTurnSoundService sound(
       [](const MediaPlayerOptions&) -> std::unique_ptr<MediaPlayer> { throw maralen::AppError("no audio"); });
-  runTask(noPlayer.prepare());
-  runTask(noPlayer.play());
-  EXPECT_FALSE(noPlayer.isReady());
+  runTask(sound.prepare());
+  runTask(sound.play());
+  EXPECT_FALSE(sound.isReady());
 }
 
 TEST(PageTurnSoundService, PlaysTheBuiltInAssetThroughTheMediaLibrary) {
@@ -139,18 +152,14 @@
   const QString asset = QDir(data).filePath(PageTurnSoundService::kAsset);
   ASSERT_TRUE(QFileInfo::exists(asset)) << asset.toStdString();
   ASSERT_TRUE(maralen::mpvApi().loaded()) << maralen::mpvApi().error.toStdString();
-  // Borrowed from the service that owns the player, and set again whenever `quiet` makes another,
-  // so it is read only before `sound` is disposed.
+  // Borrowed from the service that owns the player, so it is read only before `sound` is disposed.
   MediaPlayer* player = nullptr;
-  auto quiet = [&player](const MediaPlayerOptions& options) {
-    // Only the output changes; the service's other options go through as given.
-    MediaPlayerOptions null = options;
-    null.audioOutput = QStringLiteral("null");
-    auto made = maralen::createMpvMediaPlayer(null);
+  auto borrowed = [&player](const MediaPlayerOptions& options) {
+    auto made = makeQuietPlayer(options);
     player = made.get();
     return made;
   };
-  PageTurnSoundService sound(quiet, asset);
+  PageTurnSoundService sound(borrowed, asset);
   runTask(sound.prepare());
   ASSERT_TRUE(sound.isReady());
   ASSERT_NE(player, nullptr);
@@ -165,13 +174,16 @@
   runTask(sound.stop());
   EXPECT_EQ(property("pause"), QStringLiteral("yes"));
   runTask(sound.dispose());
+}
 
-  // A missing asset is a failure of the player, and only silence for the
-  // sound.
-  auto bare = maralen::createMpvMediaPlayer(MediaPlayerOptions{.takeAudioFocus = false, .audioOutput = "null"});
-  EXPECT_THROW(runTask(bare->load(QDir::temp().filePath("assets/sounds/none.wav"))), maralen::AppError);
-  PageTurnSoundService missing(quiet, QDir::temp().filePath("assets/sounds/none.wav"));
-  runTask(missing.prepare());
-  EXPECT_FALSE(missing.isReady());
-  runTask(missing.dispose());
+// A missing asset is a failure of the player, and only silence for the sound.
+TEST(PageTurnSoundService, AMissingAssetFailsThePlayerAndLeavesTheSoundSilent) {
+  ASSERT_TRUE(maralen::mpvApi().loaded()) << maralen::mpvApi().error.toStdString();
+  const QString none = QDir::temp().filePath("assets/sounds/none.wav");
+  auto bare = makeQuietPlayer(MediaPlayerOptions{.takeAudioFocus = false});
+  EXPECT_THROW(runTask(bare->load(none)), maralen::AppError);
+  PageTurnSoundService sound(makeQuietPlayer, none);
+  runTask(sound.prepare());
+  EXPECT_FALSE(sound.isReady());
+  runTask(sound.dispose());
 }
